The export tests spell out the same steps by hand in every test: queueing the dialog's answer and triggering a command, writing the core's workbook to `expected.xls` and reading it back, and naming the program's folder to look for leftover workbooks. The copies already differ: one test shares a single queued answer among four commands, and another depends on two answers being used in order. Please have each of these steps stated once and used by all the tests, with no check dropped or loosened, so that each test shows only what is particular to it.

The tests repeat three steps. The first assigns `app.answers.exportFiles` and then calls `trigger()` on a `QAction`. The second runs `exporting::ExportTimes` or `exporting::ExportNameList` into `expected.xls` and compares its contents with the exported file. The third calls `workbooksIn(app.folder->path())` to prove that nothing was written. None of them is complicated, but a reader has to go through the same mechanics in each test before reaching the point of that test.

The repetition has also led to differences that mean nothing. In `eachCommandWritesTheWorkbookOfWhatIsShown` the core's workbook is produced by a `std::function<void()>` named `writeExpected`, stored in each `Case` and called inside the loop. The Celvo test and the test of the sorted drivers call the core directly and build the path to `expected.xls` again. All three want the same thing, which is the bytes the core writes for some data.

I therefore want helpers that return those bytes. `coreTimes` takes the fixture and a `DecodedImage`, and `coreNameList` takes the fixture, the rows and the kind of list. Each writes `expected.xls` in the program's folder and returns `contents(path)`. A test can then compare `contents(target)` with the result directly, and the name `expected.xls` no longer appears in any test body.

I keep two functions rather than one that accepts a callable. A callable version would bring back the lambdas that make the `Case` table hard to read. The two core functions take different arguments, so a single signature would need a switch or a template to serve three tests. Two short functions with the same shape are easier to follow, and the small repetition between them is confined to one spot.

With the bytes as a return value, `Case` can hold a `QByteArray expected` instead of a function. This moves the core's writing from inside the loop to the construction of the table, before any command runs. The order is safe because each helper reads `expected.xls` back before the next one replaces it. The old comment about every case overwriting the previous expected workbook is then no longer true of the loop, so it goes, and the helper's own comment explains the reuse of the file.

The Drivers case shows the difference. Today the command writes `monza_Drivers.xls`, then the lambda writes the rows of `decoded.driverGrid` to `expected.xls`, and the two files are compared. With the new table, the bytes made from `decoded.driverGrid` are already in `c.expected` when the loop starts, and `monza_Drivers.xls` is compared with them. The comparison is just as strict, because the data and the core function are the same. It only assumes that an export does not alter the decoded image, which a command that writes a workbook should not do anyway.

For the queue-and-trigger step I want `exportTo(app, command, path)`, which assigns the one answer and triggers the command. It assigns the list rather than appending to it, exactly as the tests do now, so a leftover answer cannot reach a later command. It takes a plain `QAction*`, which means that it serves the menu commands and the split-times window's export button alike.

The same helper suits the test that protects the open session file, although that test also runs a CSV export and a drivers report. The report reaches its file name through the Save as PDF action of the preview, which `inDialog` presses, probably while `trigger()` is still running. The answer is in place before the trigger in both versions, so the link path still arrives there. `app.answers.errors.clear()` stays in the loop, because only this test needs it.

In `nothingWithoutSessions` the lambda `tryAll` queues one `x.xls` and then triggers three commands and the button. If the times export wrongly opened its dialog, it would probably take that single answer, and the drivers export after it would be treated as cancelled. The test would still fail at `exportOffered.isEmpty()`, but a second faulty command would not show what it does with a real file name. Giving each of the four actions its own `x.xls` removes that dependence, and the button can simply join the list being looped over.

The test of failed writes has a similar dependence. It queues `{missing, folder}` and relies on the times export taking the first answer and the drivers export the second. If the times export stopped before asking, the drivers export would receive `missing/t.xls`, and the only error would name the wrong path for that command. With one answer per command, the drivers export always gets `folder.xls`, so a failure points at the command that caused it. The expected pair of messages stays the same, in the same order.

The cancelled export at the start of that test must not use the helper. Its whole point is that no answer is queued, so `exportTracks` is triggered directly and the dialog counts as cancelled. I leave it as a bare `trigger()`, and the contrast with the calls that do name a file makes the case clearer.

`workbooksIn` takes a folder name today, yet its callers all pass `app.folder->path()`. I let it take the fixture instead. The patterns and the `QDir::Files | QDir::Hidden` filter stay as they are, so hidden temporary workbooks still count and the directory `folder.xls` still does not. The separate check that `folder.xls` itself is empty is a different question and keeps its own `QDir` call.

I considered moving the comparison itself into a helper as well, and decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and let the test continue after a failure. It would also report a line in the helper rather than in the test. Keeping each `QCOMPARE` and `QVERIFY` in the test slots preserves both the early exit and a useful location, so the helpers only perform steps and return values.

What must stay pinned down is the full set of present checks: the offered names, the export kinds, the sheet names, the byte comparisons, the status line, the error texts and the absence of leftover files. I keep each of them with the same expected values. No new test case is needed, since the program's behaviour is not in question. The one thing to watch is that every place where a test queues an export answer goes through the helper, because a single remaining copy would invite the next test to follow it.

@@ -55,8 +55,33 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('|');
 }
 
-// The files an export may have left in a folder (settings files aside).
-QStringList workbooksIn(const QString& folder) { return QDir(folder).entryList({"*.xls*", ".*.xls*"}, QDir::Files | QDir::Hidden); }
+// The files an export may have left in the program's folder (settings files aside).
+QStringList workbooksIn(const AppFixture& app) {
+  return QDir(app.folder->path()).entryList({"*.xls*", ".*.xls*"}, QDir::Files | QDir::Hidden);
+}
+
+// Triggers the command with path as the only queued answer of the export dialog. An answer left
+// over from an earlier command is dropped, so no command takes one meant for another.
+void exportTo(AppFixture& app, QAction* command, const QString& path) {
+  app.answers.exportFiles = {path};
+  command->trigger();
+}
+
+// The bytes of the times workbook the core writes from the decoded image. The file is expected.xls
+// in the program's folder. Each call replaces it, so the bytes are read back at once and stay
+// valid after the next call.
+QByteArray coreTimes(const AppFixture& app, const DecodedImage& decoded) {
+  const QString path = app.file("expected.xls");
+  exporting::ExportTimes(decoded, localPath(path));
+  return contents(path);
+}
+
+// The same for the drivers or tracks workbook of the given rows, by way of the same expected.xls.
+QByteArray coreNameList(const AppFixture& app, const exporting::NameListEntries& entries, exporting::NameList list) {
+  const QString path = app.file("expected.xls");
+  exporting::ExportNameList(entries, list, localPath(path));
+  return contents(path);
+}
 
 // Sets the text of the row's first two cells. item() returns null for a cell that holds no item,
 // so the row must already have items.
@@ -80,7 +105,6 @@
     app.answers.openFiles = {app.writeFile("monza.orv", SampleOrvaneImage())};
     w.OpenBtnClick();
     const DecodedImage& decoded = w.document().decoded();
-    const QString expected = app.file("expected.xls");
 
     // proposed is the full path the dialog is expected to offer, built from the opened file's base
     // name and the export's kind. For example, monza.orv gives monza_Times.xls in the same folder.
@@ -88,38 +112,33 @@
       QAction* command;
       QString proposed;
       QStringList sheets;
-      std::function<void()> writeExpected;  // the core's workbook of the same data
+      QByteArray expected;  // the core's workbook of the same data
     } cases[] = {
         {w.commands().exportTimes, app.file("monza_Times.xls"), {"Session 1", "Session 3"},
-         [&] { exporting::ExportTimes(decoded, localPath(expected)); }},
+         coreTimes(app, decoded)},
         {w.commands().exportDrivers, app.file("monza_Drivers.xls"), {"Sheet1"},
-         [&] { exporting::ExportNameList(exporting::EntriesOf(decoded.driverGrid), exporting::NameList::Drivers, localPath(expected)); }},
+         coreNameList(app, exporting::EntriesOf(decoded.driverGrid), exporting::NameList::Drivers)},
         {w.commands().exportTracks, app.file("monza_Tracks.xls"), {"Sheet1"},
-         [&] { exporting::ExportNameList(exporting::EntriesOf(decoded.trackGrid), exporting::NameList::Tracks, localPath(expected)); }},
-    };
-    // Every case writes its expected workbook to the same expected.xls, replacing the previous
-    // case's before comparing.
+         coreNameList(app, exporting::EntriesOf(decoded.trackGrid), exporting::NameList::Tracks)},
+    };
     for (const Case& c : cases) {
       // Clears the status line first, so the check below sees the line this export set, not the
       // one left by the previous case.
       w.statusLine().StatusBarTimerTimer();
-      app.answers.exportFiles = {c.proposed};  // the user takes the proposal
-      c.command->trigger();
+      exportTo(app, c.command, c.proposed);  // the user takes the proposal
       QCOMPARE(app.answers.exportOffered.last(), c.proposed);
       QCOMPARE(app.answers.exportKinds.last(), ExportKind::Excel);
       QCOMPARE(sheetNames(c.proposed), c.sheets);
-      c.writeExpected();
-      QCOMPARE(contents(c.proposed), contents(expected));
+      QCOMPARE(contents(c.proposed), c.expected);
       QCOMPARE(w.statusLine().line(), StatusLine::FormatLine(kFinished, picture::kDone));
       QCOMPARE(w.statusLine().removalTimer().interval(), 5000);
     }
     QVERIFY(app.answers.errors.isEmpty());
 
-    // The split-times window's button runs the same times export.
-    app.answers.exportFiles = {app.file("button.xls")};
-    // The button offers the times name of the open file even though the answer is button.xls. Its
-    // workbook equals the one the Times command wrote in the loop.
-    app.splitTimes().exportAction()->trigger();
+    // The split-times window's button runs the same times export. It offers the times name of the
+    // open file even though the answer is button.xls, and its workbook equals the one the Times
+    // command wrote in the loop.
+    exportTo(app, app.splitTimes().exportAction(), app.file("button.xls"));
     QCOMPARE(app.answers.exportOffered.last(), app.file("monza_Times.xls"));
     QCOMPARE(contents(app.file("button.xls")), contents(app.file("monza_Times.xls")));
   }
@@ -130,14 +149,12 @@
     MainWindow& w = app.main();
     w.LoadSessionFile(app.writeFile("celvo.orv", SampleCelvoImage()));  // Save would use default.orv
     const QString target = app.file("c.xls");
-    app.answers.exportFiles = {target};
-    w.commands().exportTimes->trigger();
+    exportTo(app, w.commands().exportTimes, target);
     // The image was loaded with LoadSessionFile rather than Open, so the save name is still
     // default.orv. The proposal is therefore the bare default_Times.xls, without the folder that
     // monza_Times.xls carried.
     QCOMPARE(app.answers.exportOffered, QStringList{"default_Times.xls"});
-    exporting::ExportTimes(w.document().decoded(), localPath(app.file("expected.xls")));
-    QCOMPARE(contents(target), contents(app.file("expected.xls")));
+    QCOMPARE(contents(target), coreTimes(app, w.document().decoded()));
     QCOMPARE(sheetNames(target), QStringList{"Session 1"});
   }
 
@@ -155,16 +172,15 @@
     // Clicking the name header sorts the grid. The export must follow the shown order Anna, Bo,
     // Åse rather than the typed order, and keep values such as x and 123.4 exactly as typed.
     emit grid->horizontalHeader()->sectionClicked(0);  // by name, as the user sorts
-    app.answers.exportFiles = {app.file("d.xls")};
-    w.commands().exportDrivers->trigger();
+    const QString target = app.file("d.xls");
+    exportTo(app, w.commands().exportDrivers, target);
 
     // The {} leaves every other slot empty, matching the cleared grid rows.
     exporting::NameListEntries shown{};
     shown[0] = {"Anna", "123.4"};
     shown[1] = {"Bo", "1500"};
     shown[2] = {"Åse", "x"};
-    exporting::ExportNameList(shown, exporting::NameList::Drivers, localPath(app.file("expected.xls")));
-    QCOMPARE(contents(app.file("d.xls")), contents(app.file("expected.xls")));
+    QCOMPARE(contents(target), coreNameList(app, shown, exporting::NameList::Drivers));
   }
 
   void nothingWithoutSessions() {
@@ -172,9 +188,12 @@
     app.start();
     MainWindow& w = app.main();
     const auto tryAll = [&] {
-      app.answers.exportFiles = {app.file("x.xls")};
-      for (QAction* a : {w.commands().exportTimes, w.commands().exportDrivers, w.commands().exportTracks}) a->trigger();
-      app.splitTimes().exportAction()->trigger();
+      // Each action gets an answer of its own, so one that wrongly asked could not use up the
+      // answer of the next.
+      for (QAction* a : {w.commands().exportTimes, w.commands().exportDrivers, w.commands().exportTracks,
+                         app.splitTimes().exportAction()}) {
+        exportTo(app, a, app.file("x.xls"));
+      }
     };
     tryAll();  // nothing loaded
     // An Orvane image with drivers and tracks but no recorded session.
@@ -187,7 +206,7 @@
     tryAll();
     QVERIFY(app.answers.exportOffered.isEmpty());
     QVERIFY(app.answers.errors.isEmpty());
-    QVERIFY(workbooksIn(app.folder->path()).isEmpty());
+    QVERIFY(workbooksIn(app).isEmpty());
     QVERIFY(w.statusLine().line().isEmpty());
   }
 
@@ -216,13 +235,12 @@
     };
     for (const auto& [command, chosen] : cases) {
       app.answers.errors.clear();
-      app.answers.exportFiles = {chosen};
-      command->trigger();
+      exportTo(app, command, chosen);
       QCOMPARE(app.answers.errors, QStringList{chosen + " is the open session file. Choose another name so that it is not replaced."});
       // After every refused attempt the session file still holds exactly the sample's bytes.
       QCOMPARE(contents(session), QByteArray::fromStdString(SampleOrvaneImage()));
     }
-    QVERIFY(workbooksIn(app.folder->path()).isEmpty());
+    QVERIFY(workbooksIn(app).isEmpty());
   }
 
   void cancelledOrFailedWritesLeaveNoFile() {
@@ -237,19 +255,18 @@
     QCOMPARE(app.answers.exportOffered.size(), 1);
 
     // folder.xls is a directory and missing/ does not exist, so each write fails with the
-    // operating system's reason. The two queued answers are used in order, one per command.
+    // operating system's reason.
     QDir(app.folder->path()).mkdir("folder.xls");
     const QString missing = app.file("missing/t.xls");
     const QString folder = app.file("folder.xls");
-    app.answers.exportFiles = {missing, folder};
-    w.commands().exportTimes->trigger();
-    w.commands().exportDrivers->trigger();
+    exportTo(app, w.commands().exportTimes, missing);
+    exportTo(app, w.commands().exportDrivers, folder);
     QCOMPARE(app.answers.errors, (QStringList{"Cannot write " + missing + ": No such file or directory",
                                               "Cannot write " + folder + ": Is a directory"}));
     // Neither failure sets a status line, leaves a workbook in the folder, or puts a file inside
     // folder.xls.
     QVERIFY(w.statusLine().line().isEmpty());
-    QVERIFY(workbooksIn(app.folder->path()).isEmpty());
+    QVERIFY(workbooksIn(app).isEmpty());
     QVERIFY(QDir(folder).isEmpty());
   }
 };
